Some TrueType fonts embed bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. When such a font is built at one of those sizes, the atlas leaves these glyphs blank: the bitmap is loaded, but none of its pixels reach the atlas, and the build still reports success. We want these glyphs drawn from their embedded bitmaps, as coverage over the full 0 to 255 range, so that text at small sizes does not silently vanish. Glyphs that already arrive as 8-bit grey must come out exactly as they do today.

The cause is a mismatch between what is loaded and what is copied. RenderGlyphWithinBounds calls FT_Load_Glyph with FT_LOAD_DEFAULT, and that flag lets FreeType hand back a bitmap embedded in the font when one exists for the selected size, instead of the outline. FT_Render_Glyph then has nothing to do: a slot that already holds a bitmap stays as it is, the call succeeds, and the pixel mode is whatever the font stored. For older fonts with hand-tuned small sizes that is often FT_PIXEL_MODE_MONO, one bit per pixel.

CopyBitmap accepts only FT_PIXEL_MODE_GRAY. For any other pixel_mode it returns before it touches a row, and since it returns void, nothing tells the caller that a glyph was dropped. RenderGlyphWithinBounds has already returned true for that glyph, so it counts as rendered although its pixels are missing. The result is an atlas that looks valid and shows blanks where the letters should be.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it for two reasons. It throws away the bitmaps that the font's designer drew for exactly this size, and it also changes fonts whose embedded bitmaps are 8-bit grey, which CopyBitmap copies correctly today. The loading is reasonable as it stands; the gap is in the copy, so I close it there.

FreeType also offers FT_Bitmap_Convert, which unpacks the low-depth modes into one byte per pixel. It needs a second FT_Bitmap with its own lifetime and the library handle passed down to CopyBitmap, and it leaves the values unscaled, so a set pixel of a 1-bit bitmap becomes 1 rather than 255. I would still need a scaling pass afterwards. Unpacking straight into the atlas row is shorter, allocates nothing and gives the final value in one step.

The design is two small helpers. CoverageBits maps pixel_mode to a depth: 1 for FT_PIXEL_MODE_MONO, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4, 8 for FT_PIXEL_MODE_GRAY, and 0 for any other mode, which CopyBitmap keeps skipping. ExpandPixels reads a range of packed columns and writes one byte for each. FreeType packs these modes with the leftmost pixel in the highest bits, and since 1, 2 and 4 all divide 8, no pixel straddles two bytes. Scaling by 255 over the largest value of the depth makes full coverage 255 in every mode, which matches what the rasteriser produces for outlines.

Take a 1-bit row that is three pixels wide and whose byte is 0xA0. Today CopyBitmap returns at the pixel mode test and the three atlas bytes keep the value they had. With the new code the bits 1, 0, 1 become 255, 0, 255. For a 4-bit row of two pixels with the byte 0x8F, the values 8 and 15 become 136 and 255, where today nothing is written either.

Clipping needs care, because CopyBitmap drops the columns that fall outside the atlas. The range from nFrom to nTo is counted in pixels, and today it also serves as a byte offset into pSource, which holds only at 8 bits per pixel. ExpandPixels therefore receives the unshifted row pointer together with the column range, and works out the byte and the shift from the column itself. If nFirstColumn is -2, the 0xA0 row starts at column 2, reads the third bit and writes 255 into atlas column 0. The last column read is still below bitmap.width, so the read stays inside the row.

The row arithmetic needs no change. nPitch is a byte count in every mode, and the choice of dwSource for an upward flow depends on rows alone. For 8-bit grey the memcpy keeps the same arguments, so outlines and grey embedded bitmaps give the same bytes as before and keep the fast path. Only the packed modes go through the per-pixel loop, and since an atlas is built once, that cost does not matter.

What a caller notices is limited to the pixels. CopyBitmap writes only through pTarget, so the texture coordinates and the atlas height do not depend on this change. CFontTTF.cpp gets its atlas from BuildFontAtlas and needs no adjustment, because the format is still one byte of coverage per pixel. A test that compares whole atlases would differ only if its font embeds packed bitmaps at the size it uses, which still has to be checked for the fonts in the test suite.

A test should build a font with a 1-bit embedded bitmap at exactly that bitmap's size and assert that a known glyph has non-zero pixels, with each pixel either 0 or 255. A font with a 2-bit or 4-bit bitmap would pin down the scaling, in particular that the largest stored value becomes 255. It is also worth asserting that an ordinary outline font produces an identical atlas before and after. A glyph with a negative bitmap_left would cover the shifted start, though it has to reach past the left margin to be clipped at all.

@@ -35,6 +35,7 @@
 // whose bitmap, and the atlas rows made tall enough for it, would cost seconds and gigabytes.
 bool RenderGlyphWithinBounds(FT_Face hFace, FT_UInt uGlyph, uint8_t byPixelSize)
 {
+    // Where the font embeds a bitmap for this size, FreeType loads that instead of the outline.
     if (FT_Load_Glyph(hFace, uGlyph, FT_LOAD_DEFAULT))
         return false;
     const FT_GlyphSlot pSlot = hFace->glyph;
@@ -52,6 +53,7 @@
             pSlot->bitmap_top > nLimit || (FT_Pos)pSlot->bitmap.rows - pSlot->bitmap_top > nLimit)
             return false;
     }
+    // An outline becomes 8-bit grey; an embedded bitmap stays as it is, in its own pixel mode.
     return !FT_Render_Glyph(pSlot, FT_RENDER_MODE_NORMAL);
 }
 
@@ -63,12 +65,47 @@
     return dwHeight;
 }
 
+// Bits of coverage per pixel in the bitmap: 8 for a rendered outline, 1, 2, 4 or 8 for a bitmap
+// embedded in the font. 0: a pixel mode the atlas does not take.
+uint32_t CoverageBits(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens the columns nFrom to nTo (exclusive) of a row packed at 1, 2 or 4 bits per pixel, the
+// leftmost pixel in the highest bits, to one byte each; the largest value becomes 255.
+void ExpandPixels(uint8_t *pTarget, const uint8_t *pSource, int64_t nFrom, int64_t nTo, uint32_t dwBits)
+{
+    const uint32_t dwMax = (1u << dwBits) - 1;
+    for (int64_t n = nFrom; n < nTo; ++n)
+    {
+        const size_t uBit = (size_t)n * dwBits;
+        const uint32_t dwShift = 8 - dwBits - (uint32_t)(uBit & 7);
+        const uint32_t dwValue = ((uint32_t)pSource[uBit >> 3] >> dwShift) & dwMax;
+        *pTarget++ = (uint8_t)(dwValue * 255 / dwMax);
+    }
+}
+
 // Copies the rendered bitmap with its origin at (x, baseline); whatever a glyph reaches outside
-// the atlas is dropped, so a font with odd metrics cannot write past the pixels.
+// the atlas is dropped, so a font with odd metrics cannot write past the pixels. A bitmap packed
+// at fewer than 8 bits per pixel is widened to one byte per pixel on the way.
 void CopyBitmap(const FT_GlyphSlot pSlot, SFontAtlas *pAtlas, int32_t x, int32_t nBaseline)
 {
     const FT_Bitmap &bitmap = pSlot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
+    const uint32_t dwBits = CoverageBits(bitmap);
+    if (!dwBits || !bitmap.buffer)
         return;
     const int32_t nPitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (uint32_t j = 0; j < bitmap.rows; ++j)
@@ -80,12 +117,16 @@
         const uint32_t dwSource = bitmap.pitch < 0 ? bitmap.rows - 1 - j : j;
         const uint8_t *pSource = bitmap.buffer + (size_t)dwSource * (size_t)nPitch;
         uint8_t *pTarget = pAtlas->pPixels + (size_t)nRow * pAtlas->dwWidth;
-        // The columns that land inside the atlas, copied at once.
+        // The columns that land inside the atlas; whole bytes are copied at once.
         const int64_t nFirstColumn = (int64_t)x + pSlot->bitmap_left;
         const int64_t nFrom = nFirstColumn < 0 ? -nFirstColumn : 0;
         const int64_t nTo = std::min<int64_t>((int64_t)bitmap.width, (int64_t)pAtlas->dwWidth - nFirstColumn);
-        if (nFrom < nTo)
+        if (nFrom >= nTo)
+            continue;
+        if (dwBits == 8)
             memcpy(pTarget + nFirstColumn + nFrom, pSource + nFrom, (size_t)(nTo - nFrom));
+        else
+            ExpandPixels(pTarget + nFirstColumn + nFrom, pSource, nFrom, nTo, dwBits);
     }
 }
 } // namespace
